The stage tests never take anything out of a stage. The stage promises that removing an item drops every entry of it without freeing it, but a removal that missed a second name, or that freed the item, would go unnoticed here. Please extend the tests to cover removal of textures, materials and particle systems. Lookups should stop finding the removed item, and a texture name should fall back to the procedural texture of that name. Per-frame updates should leave a removed material or particle system alone, and a removed particle system should still belong to the caller once the stage is gone.

The present cases exercise one direction of ownership: items go into a stage, the stage uses them, and the stage frees them. The particle case goes furthest, because it adds the same system as "fountain" and as "alias" and relies on it being freed once. Nothing takes an item back out, although the stage's interface promises that removal drops every entry of the item without freeing it. That promise has two halves, the entries and the ownership, and each can break without any of these checks failing.

The texture lookup case is the natural place for the first half. It already has a plain texture and a procedural texture that share the name "pool", and it checks that the plain one wins. Today the lookup of "pool" gives `plain`, and that is the last word on the name. With the new lines, `plain` is removed and the same lookup must give `water->texture`. This shows that the plain entry is really gone and that the fallback is decided at each lookup.

After that check I add `plain` again under "pool" and expect the lookup to return it once more. The re-adding is needed because the `Y3D_StageFree` call that follows is documented in its comment as freeing the plain texture along with the palette and both procedural textures. If the texture stayed out, that comment would be false and the texture count taken just before the free would not drop as the case expects. Putting it back before `before` is read leaves that whole ending valid as it stands.

For materials the useful question is whether the update really stops touching the item. In the update case `m->offset[0]` and `m->diffuse[1]` both stand at 0.25, and the following update has a step of 0 seconds, so neither value moves. I remove the material, check that "sliding" is no longer found, and then update by 0.5 seconds. The colour must reach 0.5, because its animation is a separate entry of the stage and still writes to the material. The offset must stay at 0.25, because only the material step slides it. If removal had left the material in its list, the offset would most likely arrive at 0.5 instead.

Checking both values together matters. An unchanged offset alone could also mean that the update did nothing at all, while the rising colour proves that the frame ran. The material has to stay alive during this step, since the animation holds a pointer into it, and it does because removal does not free it. I then add it back under the same name so that the stage frees it as before. The new update comes after the `spotAngle` check, so the expected 96 for two updates is not disturbed.

Particle systems deserve a case of their own, because there the ownership half can be followed to the end. I want two systems in one stage: one is registered under two names and removed, the other stays. After the removal, "fountain" and "alias" must both give null while "sparks" still gives the remaining system. A removal that stopped at the first match would leave "alias" behind, and this case would catch it.

To see whether a system is stepped, I compare the height of its first particle before and after another update of 0.5 seconds. The emitter gives its particles an upward velocity of 1 with a dampening factor of 1 and no decay, so a stepped particle must rise and cannot die in the meantime. The removed system's particle has to keep exactly the same `pos[2]`, and the remaining one's must be greater than before. I only ask for greater, not for a rise of exactly 0.5, since the case is about whether the stage steps the system and not about how a particle is integrated. The live count would not do for this, as a full constant emitter stays at its maximum whether it is stepped or not.

After `Y3D_StageFree` the removed system's emitter must still report 10 live particles, and the case then frees the system itself. A stage that had freed it anyway would make this a read of freed memory followed by a second free, which a run with the address sanitizer reports. The system has to go before `Y3D_ParticlePoolFree`, because the pool requires every system to be freed first.

Building these systems takes the long `Y3D_EmitterCreate` call, which currently stands inline in the stepping case. Copying its argument list twice more would be hard to read and easy to get wrong, so I move it into a fixture helper, `constantSystem`, that takes the number of particles and hands back the emitter through a pointer. The stepping case passes 10, the value it uses now, and every other argument stays the same, so its later expectations of 0 and then 10 live particles still hold.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_NE` for the emitter and the system, and each caller follows with an `ASSERT_TRUE` on both pointers before using them. The stepping case therefore still stops at once when either creation fails. The particle pool must exist before the helper runs, and both callers create it first.

I considered a single new case that removes one item of each kind, but the texture and material checks depend on a setup that the existing cases already have: a shared name in one, a running animation in the other. Extending those cases keeps the new expectations next to the values they build on. The opening comment of the file lists what the tests are about, so it should also mention what removal leaves to the caller.

@@ -1,5 +1,5 @@
 // Stages with animations, procedural textures and palettes: lookups through procedural textures,
-// the order of the per-frame update, and what the stage frees.
+// the order of the per-frame update, what the stage frees, and what removal leaves to the caller.
 #include "engine/content/y3dstage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
         f565 = Y3D_PixelFormatFind(Y3D_PF_RGB, 5, 6, 5, 0);
         ASSERT_NE(f565, nullptr);
     }
+    // A system with one constant emitter of that many particles, which rise one unit per second.
+    static Y3DPARTICLESYSTEM *constantSystem(int particles, Y3DEMITTER **emitter)
+    {
+        const float zero[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+        *emitter = Y3D_EmitterCreate(1, Y3D_EMIT_CONSTANT, Y3D_EMITSHAPE_POINT, zero, particles, zero, up, 0, 1, 5,
+                                     0, 1, 0, 0, Y3D_PSHAPE_POINT, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+                                     Y3D_PALMODE_OFF, nullptr, 0, 255, 0, 0, 1, 0, nullptr);
+        EXPECT_NE(*emitter, nullptr);
+        Y3DPARTICLESYSTEM *ps = Y3D_ParticleSystemCreate();
+        EXPECT_NE(ps, nullptr);
+        Y3D_ParticleSystemAddEmitter(ps, *emitter);
+        return ps;
+    }
 };
 
 TEST_F(Y3DStageContent, FindTextureFallsBackToProceduralTexturesPlainFirst)
@@ -38,6 +51,11 @@
     EXPECT_EQ(Y3D_StageFindTexture(s, "flame"), fire->texture);
     EXPECT_EQ(Y3D_StageFindTexture(s, "pool"), plain);   // a plain texture of the name wins
     EXPECT_EQ(Y3D_StageFindTexture(s, "Flame"), nullptr);
+
+    Y3D_StageRemoveTexture(s, plain);
+    EXPECT_EQ(Y3D_StageFindTexture(s, "pool"), water->texture);   // the name falls back
+    Y3D_StageAddTexture(s, plain, "pool");   // back in the stage, which frees it
+    EXPECT_EQ(Y3D_StageFindTexture(s, "pool"), plain);
 
     int before = Y3D_Context.textureList->count;
     Y3D_StageFree(s);   // palette, both procedural textures and the plain texture; LSan checks
@@ -71,6 +89,13 @@
     EXPECT_NEAR(m->diffuse[1], 0.25f, 1e-6f);
     Y3D_StageUpdate(s, nullptr, 0.0f);
     EXPECT_EQ(fire->spotAngle, 96);   // one step per update, whatever the time step
+
+    Y3D_StageRemoveMaterial(s, m);
+    EXPECT_EQ(Y3D_StageFindMaterial(s, "sliding"), nullptr);
+    Y3D_StageUpdate(s, nullptr, 0.5f);
+    EXPECT_NEAR(m->diffuse[1], 0.5f, 1e-6f);   // its animation still runs
+    EXPECT_NEAR(m->offset[0], 0.25f, 1e-6f);   // but the offset no longer slides
+    Y3D_StageAddMaterial(s, m, "sliding");   // back in the stage, which frees it
     Y3D_StageUpdate(nullptr, nullptr, 1.0f);
     Y3D_StageFree(s);   // animations, material, procedural texture and palette; LSan checks
 }
@@ -81,14 +106,9 @@
 {
     Y3D_ParticlePoolCreate();
     Y3DSTAGE *s = Y3D_StageCreate(nullptr, nullptr, nullptr);
-    Y3DPARTICLESYSTEM *ps = Y3D_ParticleSystemCreate();
-    ASSERT_NE(ps, nullptr);
-    const float zero[3] = {0, 0, 0}, up[3] = {0, 0, 1};
-    Y3DEMITTER *e = Y3D_EmitterCreate(1, Y3D_EMIT_CONSTANT, Y3D_EMITSHAPE_POINT, zero, 10, zero, up, 0, 1, 5,
-                                      0, 1, 0, 0, Y3D_PSHAPE_POINT, 1, 1, 1, 1, 0, 0, 0, 0, 0,
-                                      Y3D_PALMODE_OFF, nullptr, 0, 255, 0, 0, 1, 0, nullptr);
-    ASSERT_NE(e, nullptr);
-    Y3D_ParticleSystemAddEmitter(ps, e);
+    Y3DEMITTER *e = nullptr;
+    Y3DPARTICLESYSTEM *ps = constantSystem(10, &e);
+    ASSERT_TRUE(ps && e);
     Y3D_StageAddParticleSystem(s, ps, "fountain");
     Y3D_StageAddParticleSystem(s, ps, "alias");   // freed once
     EXPECT_EQ(e->liveCount, 0);
@@ -98,3 +118,34 @@
     Y3D_StageFree(s);
     Y3D_ParticlePoolFree();
 }
+
+// Removal drops every name of a system: the stage neither steps nor frees it any more, while the
+// other systems go on.
+TEST_F(Y3DStageContent, RemovedParticleSystemIsNeitherSteppedNorFreed)
+{
+    Y3D_ParticlePoolCreate();
+    Y3DSTAGE *s = Y3D_StageCreate(nullptr, nullptr, nullptr);
+    Y3DEMITTER *goneEmitter = nullptr, *keptEmitter = nullptr;
+    Y3DPARTICLESYSTEM *gone = constantSystem(10, &goneEmitter);
+    Y3DPARTICLESYSTEM *kept = constantSystem(4, &keptEmitter);
+    ASSERT_TRUE(gone && goneEmitter && kept && keptEmitter);
+    Y3D_StageAddParticleSystem(s, gone, "fountain");
+    Y3D_StageAddParticleSystem(s, kept, "sparks");
+    Y3D_StageAddParticleSystem(s, gone, "alias");
+    Y3D_StageUpdate(s, nullptr, 0.5f);
+    ASSERT_EQ(goneEmitter->liveCount, 10);
+    ASSERT_EQ(keptEmitter->liveCount, 4);
+
+    Y3D_StageRemoveParticleSystem(s, gone);
+    EXPECT_EQ(Y3D_StageFindParticleSystem(s, "fountain"), nullptr);
+    EXPECT_EQ(Y3D_StageFindParticleSystem(s, "alias"), nullptr);
+    EXPECT_EQ(Y3D_StageFindParticleSystem(s, "sparks"), kept);
+    const float goneZ = goneEmitter->particles->pos[2], keptZ = keptEmitter->particles->pos[2];
+    Y3D_StageUpdate(s, nullptr, 0.5f);
+    EXPECT_EQ(goneEmitter->particles->pos[2], goneZ);
+    EXPECT_GT(keptEmitter->particles->pos[2], keptZ);
+    Y3D_StageFree(s);
+    EXPECT_EQ(goneEmitter->liveCount, 10);   // still whole, and the caller's to free
+    Y3D_ParticleSystemFree(gone);
+    Y3D_ParticlePoolFree();
+}
